A copied cut that opens on an H.264 open group's key picture checks only that one picture before work starts. If a later copied picture cannot be joined, the cut fails part-way, after its edges are encoded. Such a cut should be recognised during preparation and planned from a picture that needs no joining. Reading the copied run an extra time is acceptable, and abandoning must still end it. Open groups after that new starting picture should stay copyable, not be encoded too. If too many pictures would then need encoding, the error should also say why joining was refused.

When the plan opens the copied run on a picture marked in `recoveryPoints_`, `prepare` opens the copy, takes the first copied packet and passes it to `joinOpenGroup`. If that packet can be rewritten, the plan stands. The pictures after it are first given to `joiner_->rewrite` in `nextCopied`, one at a time, while the packets are being handed out.

`rewrite` can refuse a picture in the middle of a stream as well as at the start. The joiner refuses fields, long-term pictures and slice groups, and a stream can begin using one of these hundreds of pictures after the opening. `nextCopied` then sets `failure_` to "A copied picture cannot be joined" and returns null. At that point both edges have been encoded and the writer probably holds part of the file already. The source could still have been cut from another group, but nothing goes back to the plan.

The fallback that exists today is also coarse. When the first picture is refused, the loop over `index_` clears `randomAccess` on every recovery point, and the one after it clears `skippable` on every entry of `leadingPictures_`. Joining only matters for the group that opens the run, though. A recovery point further inside a run that opens on an IDR picture is copied as it is, because no `joiner_` exists in that case. Clearing those later points takes away good places to end the run, and it pushes pictures into the tail that could have been copied.

Take a source with IDR pictures at positions 0 and 750 and recovery points at 250, 500, 1000 and 1250. The span runs from about picture 100 to about picture 1100, and picture 600 cannot be joined. I ignore the few leading pictures here. Under the present code the plan opens at 250, the picture there joins, the edges are encoded, and the cut ends with a failure at 600. With the trial, the refusal at 600 is known before any encoding. The points at 250 and 500 are set aside, the run opens at 750 and ends at 1000, and the edges hold about 650 and 100 pictures.

Now suppose that picture 250 itself is refused in the same source. Today the fallback also clears 1000 and 1250, so the group from 750 has no end inside the span. Since only whole groups are copied, all of the roughly 1000 pictures are probably encoded. With the narrower fallback, 1000 remains a valid end and the 250 pictures from 750 on are still copied.

The question can only be answered by putting the whole run through the joiner, so I add a trial pass, `tryJoining`, that reads the copied run once and discards the rewritten packets. I considered doing this while the index is read, which would avoid a second reading. However, the run is not planned at that point, the index uses a chain of its own, and the joiner wants the packets in the form the copy chain gives. The trial costs one more reading of the run without decoding, and only cuts that open on a recovery point pay for it.

The trial is only worth something if it sees the same packets as the real copy. I therefore move the opening of the copy into `openAt`, which passes over earlier packets and adds the parameter sets where the first packet carries none. The walk along the index goes into `nextOfRun`, including the tolerance for leading pictures that a parser drops. `openCopy` and `nextCopied` use these same helpers, so the trial and the writing cannot drift apart. `openCopy` keeps the MPEG-4 Part 2 setup to itself, because joining concerns H.264 alone.

A refusal and a read failure need different treatment. `joinedPacket` fills the refusal text, which sends `prepare` back to the plan. If `nextOfRun` fails during the trial, I do not treat it as a refusal, since replanning would not make the file readable. The trial ends there, and the copy will most likely meet the same failure and report it through `failure_` as it does now. A failure to open the reader or to find the first picture is still returned from `prepare` with its code and text.

`encodeOpenGroups` sets aside the open groups from the refused opening up to the next picture that is random access without being a recovery point. It also clears `skippable` on the leading pictures in that range. Recovery points before the opening are left alone, since they can still serve as decoding starts for the head. If no such picture follows, the range reaches the end of the index and nothing from the opening on can open a run.

The trial and the replanning form a loop, because I do not want to assume that the next plan avoids recovery points. If `planLosslessCut` passes over the IDR picture for some reason, it may open on a later recovery point, and that one needs a trial of its own. Each round clears `randomAccess` at the refused opening, so that picture cannot be chosen again and the loop ends. Usually there is one trial, followed by a plan that needs no joining.

The flags need care, as a trial over a long run takes time. The loop in `tryJoining` checks `abandoned` and `stopped` after every packet. When `abandoned` is set it returns `kAbort`, the code `prepare` already uses for that. When `stopped` is set the trial ends early and accepts what it has seen, because nothing more of the end will be written. The first picture is always tried before either flag is looked at, so the plan never rests on an opening that was not tried.

After the loop, the copy is opened once for the final plan, instead of being opened, reset and opened again. `joinOpenGroup` then creates the joiner that the writing keeps using, because the trial's joiner has already counted through the whole run and its state is of no use for a second pass. If the first picture is refused here although the trial accepted it, the source has probably changed between the readings. `prepare` then returns `kStreamError` with the text from `failure_`.

Setting open groups aside can make the head or the tail exceed `kMostEncodedPictures`. The present message says only that the source has no picture a copy can start on, which is puzzling for a file full of key pictures. I append the refusal when there is one. The message for sources where no joining was refused stays word for word as it is.

A test should use a stream whose opening recovery point joins and whose later picture does not, with an IDR picture after it inside the span. It should check that `prepare` succeeds, that `next` delivers `count()` packets with `failure()` empty, and that `copied()` includes a group ending at a recovery point after the IDR picture. A second case should set `abandoned` beforehand and expect `kAbort`. A stream that joins throughout should give the same counts as before.

@@ -30,6 +30,29 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Whether the copied run leaves out the picture at `position`.
+bool isLeftOut(const LosslessCutPlan& plan, size_t position) {
+    return std::find(plan.skipped.begin(), plan.skipped.end(), position) != plan.skipped.end();
+}
+
+// Keeps the copy from opening with the open groups from `opening` on, up to the next picture that
+// starts a group without being joined. The open groups after that picture stay as they are: a run
+// that opens with it holds them unchanged.
+void encodeOpenGroups(size_t opening, const std::vector<bool>& recoveryPoints,
+                      const std::vector<size_t>& leadingPictures,
+                      std::vector<CodedPicture>* index) {
+    size_t end = opening;
+    while (end < index->size() && (recoveryPoints[end] || !(*index)[end].randomAccess)) {
+        (*index)[end].randomAccess = false;
+        ++end;
+    }
+    for (size_t leading : leadingPictures) {
+        if (leading >= opening && leading < end) {
+            (*index)[leading].skippable = false;
+        }
+    }
 }
 
 Status encodeEdgeOf(const LosslessCutJob& job, const QString& profile,
@@ -73,6 +96,112 @@
     }
 }
 
+// Opens a reader for the writer's form of the pictures and reads up to the one shown at `first`,
+// which `packet` takes with the source's parameter sets in it.
+Status openAt(const LosslessCutJob& job, int64_t first, std::unique_ptr<PacketReader>* reader,
+              GstBufferPtr* packet, QString* error) {
+    const PacketRequest copied{.streamId = job.videoStreamId,
+                               .kind = "video/",
+                               .chain = job.codec->copyChain,
+                               .from = first,
+                               .decoded = false,
+                               .to = -1,
+                               .makeChain = {}};
+    if (Status code = PacketReader::open(job.source, copied, reader, error); failed(code)) {
+        return code;
+    }
+    // The reader starts at the demuxer's random-access point, which may lie before ours: the
+    // packets up to the first copied one are passed over.
+    while (GstBufferPtr read = (*reader)->next()) {
+        giveShownTime(&read, job.codec->pictures);
+        if (int64_t(GST_BUFFER_PTS(read.get())) == first) {
+            const QByteArray sets = parameterSetsOf((*reader)->caps());
+            const bool hevc = job.codec->pictures == PictureCodec::H265;
+            if (!sets.isEmpty() && !carriesSequenceParameters(read.get(), hevc)) {
+                // A decoder coming from the encoded head must find the source's own sets here.
+                read.reset(withParameterSets(read.get(), sets));
+            }
+            *packet = std::move(read);
+            return status::kOk;
+        }
+    }
+    *error =
+        QStringLiteral("The picture at %1 s cannot be read again.").arg(double(first) / GST_SECOND);
+    return status::kStreamError;
+}
+
+// The next packet of the copied run, `position` moved past it; null at the end of the run, or
+// with `failure` set when the source no longer gives what the index holds.
+GstBufferPtr nextOfRun(PacketReader& reader, PictureCodec codec,
+                       const std::vector<CodedPicture>& index, const LosslessCutPlan& plan,
+                       size_t* position, QString* failure) {
+    while (*position < plan.copyTo) {
+        GstBufferPtr packet = reader.next();
+        if (!packet) {
+            *failure = reader.errorText();
+            if (failure->isEmpty()) {
+                *failure =
+                    QStringLiteral("The source ended before its pictures were read again.");
+            }
+            return nullptr;
+        }
+        giveShownTime(&packet, codec);
+        const int64_t time = int64_t(GST_BUFFER_PTS(packet.get()));
+        // A parser may leave out the leading pictures of the group it starts with (h265parse
+        // drops RASL pictures there); they are not copied anyway.
+        while (*position < plan.copyTo && isLeftOut(plan, *position) &&
+               index[*position].time != time) {
+            ++*position;
+        }
+        if (*position >= plan.copyTo || index[*position].time != time) {
+            // Nothing more is safe to write, not even the tail.
+            *failure = QStringLiteral("The source's pictures differ from what was read of them.");
+            return nullptr;
+        }
+        if (!isLeftOut(plan, (*position)++)) {
+            return packet;
+        }
+    }
+    return nullptr;
+}
+
+// The packet as the joined stream holds it; null, with the reason in `failure`, if it cannot be.
+GstBufferPtr joinedPacket(OpenGroupStart& joiner, GstBuffer* packet, QString* failure) {
+    QString reason;
+    GstBufferPtr joined(joiner.rewrite(packet, &reason));
+    if (!joined) {
+        *failure = QStringLiteral("A copied picture cannot be joined: %1.").arg(reason);
+    }
+    return joined;
+}
+
+// Joins the whole copied run once and throws the packets away: a picture far behind the first
+// one may be what cannot be joined. `refusal` says why it cannot, and stays empty if it can.
+Status tryJoining(const LosslessCutJob& job, const std::vector<CodedPicture>& index,
+                  const LosslessCutPlan& plan, const std::atomic<bool>& abandoned,
+                  const std::atomic<bool>& stopped, QString* refusal, QString* error) {
+    if (job.codec->pictures != PictureCodec::H264) {
+        *refusal = QStringLiteral("Only H.264 pictures can be joined.");
+        return status::kOk;
+    }
+    std::unique_ptr<PacketReader> reader;
+    GstBufferPtr packet;
+    if (Status code = openAt(job, index[plan.copyFrom].time, &reader, &packet, error);
+        failed(code)) {
+        return code;
+    }
+    OpenGroupStart joiner;
+    size_t position = plan.copyFrom + 1;
+    QString unread;  // no refusal: the copy itself reports what it cannot read
+    do {
+        if (!joinedPacket(joiner, packet.get(), refusal)) {
+            return status::kOk;
+        }
+        packet = nextOfRun(*reader, job.codec->pictures, index, plan, &position, &unread);
+    } while (packet && !abandoned && !stopped);
+    return abandoned ? status::kAbort : status::kOk;
+}
+
 }  // namespace
 
 Status CutPictures::prepare(const LosslessCutJob& job, const std::atomic<bool>& abandoned,
@@ -84,35 +213,44 @@
         return code;
     }
     made->plan_ = planLosslessCut(made->index_, job.start, job.stop);
+    const auto opensJoined = [&made] {
+        return made->plan_.copyTo > made->plan_.copyFrom &&
+               made->recoveryPoints_[made->plan_.copyFrom];
+    };
+    QString refusal;  // why open groups are encoded that could have opened the copy
+    while (opensJoined()) {
+        QString reason;
+        if (Status code = tryJoining(job, made->index_, made->plan_, abandoned, stopped, &reason,
+                                     error);
+            failed(code)) {
+            return code;
+        }
+        if (reason.isEmpty()) {
+            break;
+        }
+        // Joined as an IDR picture it would not decode right: the copy opens further on.
+        refusal = reason;
+        encodeOpenGroups(made->plan_.copyFrom, made->recoveryPoints_, made->leadingPictures_,
+                         &made->index_);
+        made->plan_ = planLosslessCut(made->index_, job.start, job.stop);
+    }
     GstBufferPtr firstCopied;
     if (made->plan_.copyTo > made->plan_.copyFrom) {
         if (Status code = made->openCopy(job, &firstCopied, error); failed(code)) {
             return code;
         }
-        if (made->recoveryPoints_[made->plan_.copyFrom] &&
-            !made->joinOpenGroup(job, &firstCopied)) {
-            // Joined as an IDR picture it would not decode right: those groups are encoded.
-            for (size_t i = 0; i < made->index_.size(); ++i) {
-                made->index_[i].randomAccess =
-                    made->index_[i].randomAccess && !made->recoveryPoints_[i];
-            }
-            for (size_t leading : made->leadingPictures_) {
-                made->index_[leading].skippable = false;
-            }
-            made->plan_ = planLosslessCut(made->index_, job.start, job.stop);
-            made->copy_.reset();
-            firstCopied.reset();
-            if (made->plan_.copyTo > made->plan_.copyFrom) {
-                if (Status code = made->openCopy(job, &firstCopied, error); failed(code)) {
-                    return code;
-                }
-            }
-        }
+    }
+    if (opensJoined() && !made->joinOpenGroup(job, &firstCopied)) {
+        *error = made->failure_;
+        return status::kStreamError;
     }
     const LosslessCutPlan& plan = made->plan_;
     if (plan.headPictures > kMostEncodedPictures || plan.tailPictures > kMostEncodedPictures) {
         *error = QStringLiteral("the source has no picture a copy can start on for %1 s.")
                      .arg(kMostEncodedPictures / 30);
+        if (!refusal.isEmpty()) {
+            *error += QLatin1Char(' ') + refusal;
+        }
         return status::kUnsupportedStream;
     }
     const bool copies = plan.copyTo > plan.copyFrom;
@@ -282,13 +420,10 @@
     }
 }
 
-bool CutPictures::joinOpenGroup(const LosslessCutJob& job, GstBufferPtr* firstCopied) {
-    if (job.codec->pictures != PictureCodec::H264) {
-        return false;
-    }
+// The run was joined once already (tryJoining); this joiner starts afresh for the writing.
+bool CutPictures::joinOpenGroup(const LosslessCutJob& /*job*/, GstBufferPtr* firstCopied) {
     joiner_ = std::make_unique<OpenGroupStart>();
-    QString reason;
-    GstBufferPtr joined(joiner_->rewrite(firstCopied->get(), &reason));
+    GstBufferPtr joined = joinedPacket(*joiner_, firstCopied->get(), &failure_);
     if (!joined) {
         joiner_.reset();
         return false;
@@ -298,41 +433,19 @@
 }
 
 Status CutPictures::openCopy(const LosslessCutJob& job, GstBufferPtr* firstCopied, QString* error) {
-    const int64_t first = index_[plan_.copyFrom].time;
-    const PacketRequest copied{.streamId = job.videoStreamId,
-                               .kind = "video/",
-                               .chain = job.codec->copyChain,
-                               .from = first,
-                               .decoded = false,
-                               .to = -1,
-                               .makeChain = {}};
-    if (Status code = PacketReader::open(job.source, copied, &copy_, error); failed(code)) {
-        return code;
-    }
-    // The reader starts at the demuxer's random-access point, which may lie before ours: the
-    // packets up to the first copied one are passed over.
-    while (GstBufferPtr packet = copy_->next()) {
-        giveShownTime(&packet, job.codec->pictures);
-        if (int64_t(GST_BUFFER_PTS(packet.get())) == first) {
-            const QByteArray sets = parameterSetsOf(copy_->caps());
-            const bool hevc = job.codec->pictures == PictureCodec::H265;
-            if (!sets.isEmpty() && !carriesSequenceParameters(packet.get(), hevc)) {
-                // A decoder coming from the encoded head must find the source's own sets here.
-                packet.reset(withParameterSets(packet.get(), sets));
-            }
-            if (job.codec->pictures == PictureCodec::Mpeg4) {
-                if (Status code = mpeg4Seam_.read(job, copy_->caps(), error); failed(code)) {
-                    return code;
-                }
-                packet = mpeg4Seam_.opening(std::move(packet));
-            }
-            *firstCopied = std::move(packet);
-            return status::kOk;
-        }
-    }
-    *error =
-        QStringLiteral("The picture at %1 s cannot be read again.").arg(double(first) / GST_SECOND);
-    return status::kStreamError;
+    GstBufferPtr packet;
+    if (Status code = openAt(job, index_[plan_.copyFrom].time, &copy_, &packet, error);
+        failed(code)) {
+        return code;
+    }
+    if (job.codec->pictures == PictureCodec::Mpeg4) {
+        if (Status code = mpeg4Seam_.read(job, copy_->caps(), error); failed(code)) {
+            return code;
+        }
+        packet = mpeg4Seam_.opening(std::move(packet));
+    }
+    *firstCopied = std::move(packet);
+    return status::kOk;
 }
 
 int64_t CutPictures::timeOf(size_t position) const {
@@ -340,7 +453,7 @@
 }
 
 bool CutPictures::isSkipped(size_t position) const {
-    return std::find(plan_.skipped.begin(), plan_.skipped.end(), position) != plan_.skipped.end();
+    return isLeftOut(plan_, position);
 }
 
 GstBufferPtr CutPictures::next(int64_t* decodingTime) {
@@ -365,43 +478,11 @@
 }
 
 GstBufferPtr CutPictures::nextCopied() {
-    while (position_ < plan_.copyTo) {
-        GstBufferPtr packet = copy_->next();
-        if (!packet) {
-            break;
-        }
-        giveShownTime(&packet, codec_);
-        const int64_t time = int64_t(GST_BUFFER_PTS(packet.get()));
-        // A parser may leave out the leading pictures of the group it starts with (h265parse
-        // drops RASL pictures there); they are not copied anyway.
-        while (position_ < plan_.copyTo && isSkipped(position_) && index_[position_].time != time) {
-            ++position_;
-        }
-        if (position_ >= plan_.copyTo || index_[position_].time != time) {
-            // Nothing more is safe to write, not even the tail.
-            failure_ = QStringLiteral("The source's pictures differ from what was read of them.");
-            return nullptr;
-        }
-        if (!isSkipped(position_++)) {
-            if (joiner_) {
-                QString reason;
-                GstBufferPtr joined(joiner_->rewrite(packet.get(), &reason));
-                if (!joined) {
-                    failure_ = QStringLiteral("A copied picture cannot be joined: %1.").arg(reason);
-                    return nullptr;
-                }
-                return joined;
-            }
-            return packet;
-        }
-    }
-    if (position_ < plan_.copyTo) {
-        failure_ = copy_->errorText();
-        if (failure_.isEmpty()) {
-            failure_ = QStringLiteral("The source ended before its pictures were read again.");
-        }
-    }
-    return nullptr;
+    GstBufferPtr packet = nextOfRun(*copy_, codec_, index_, plan_, &position_, &failure_);
+    if (!packet || !joiner_) {
+        return packet;
+    }
+    return joinedPacket(*joiner_, packet.get(), &failure_);
 }
 
 QString CutPictures::failure() {
